A new 2X marker is meant to keep more than three rows and columns away from the other marker, but placement gives up after a fixed number of redraws and uses whatever square came last. That can happen even when good squares exist. With a marker in row 3, where none exist, the new one may land on the same square. Placement should always keep the gap when some square allows it, and otherwise come as close to it as the board allows. A first draw that already keeps the gap must stand as today; otherwise, random draws may differ.

PlacePowerUp picks a square by trial. It draws a row and a column, then goes through the marker slots, and for each one that has a square it redraws up to kMarkerRedraws times until both distances exceed kMarkerGap. If the bound of 51 runs out, the square drawn last is used without any test. The comment beside the constant admits this for a marker in row 3, where no row of 0 to 6 is more than 3 away.

The row 3 case is worse than the comment suggests. Take an existing marker at (3, 4). No draw can pass, so the loop always spends all 51 redraws, and the result is simply a random square out of the 63 on the board. It can be a direct neighbour of the existing marker, and one time in 63 it is (3, 4) itself, so two markers lie on top of each other and one circuit around that square encloses both.

The bound also fails where an answer does exist. With a marker at (2, 4), only row 6 is more than 3 rows away, and only columns 0 and 8 are more than 3 columns away, so two squares qualify: (6, 0) and (6, 8). Each draw misses them with a chance of 61 in 63. The first draw and the 51 redraws all miss in about 19 percent of cases, and then the new marker stands too near although two good squares are free. Raising the bound makes this rarer but never settles it, and it does nothing for row 3.

The board is small enough to stop guessing. There are 7 rows and 9 columns of squares, so looking at all 63 costs little, and it happens only when a marker is placed, which is seconds apart. A full scan knows whether a good square exists and, if none does, which squares come closest. The random generator then only has to choose among squares that are already known to be right.

To compare squares I need one number for each. I use the clearance: the smaller of the row distance and the column distance to a marker, taken over every marker that has a square. The present rule wants both distances above kMarkerGap, which is the same as a clearance of at least kMarkerGap + 1. The example in the existing comment carries over: against a marker at (1, 2), square (5, 6) has a clearance of 4 and is accepted, while (5, 4) has a clearance of 2 because of its columns.

The clearance is capped at that value, which I name kFullClearance. Without the cap, choosing the greatest clearance would favour the far edges. For a marker at (0, 0), the uncapped best is 6, which leaves only row 6 with columns 6 to 8. With the cap, all 15 squares in rows 4 to 6 and columns 4 to 8 count as equally good, and those are exactly the squares the present rule accepts. The gap therefore stays a threshold and does not become a push towards the corners.

With that number, the case without a perfect square needs no branch of its own. BESTSQUARES keeps the squares that share the greatest clearance offered so far and starts over whenever a better one arrives. For the marker at (3, 4), the best reachable clearance is 3. The candidates are rows 0 and 6 with columns 0, 1, 7 and 8, so eight squares, each three rows and at least three columns away. For the marker at (2, 4), the list holds just (6, 0) and (6, 8).

I keep the first draw of a row and then a column, and use it as it is when its clearance is full. The simpler form would always scan and draw once from the list, but that would change the numbers taken from the game's random stream even for a marker placed on an empty board. Keeping the draw means that the first marker, and any later one whose first square is good, lands where it lands today and takes the same two draws.

This does not skew the choice. The first draw is uniform over the board, so when it is accepted it is uniform over the good squares. When it is rejected, one more draw picks uniformly from the list of best squares. Against a marker at (1, 2), six squares are good, and each ends up with a chance of one in six whichever way it is reached.

What does change is the number of draws after a rejected first square. Today there can be up to 102 further calls to JUX::Random; now there is exactly one. A game replayed from the same seed may therefore diverge from that point on. I accept this, because the square itself has to change in these cases anyway, and a fixed small number of draws is easier to reason about than a varying one.

The markers are also judged together now. The present loop handles the slots in turn, and a redraw made for the second slot is not compared with the first again. With two slots, one of which is the free one being filled, this probably never shows, but it would as soon as kNumPowerUps grows. Since Clearance takes the minimum over every marker, the order of the slots no longer matters. For the same reason I let the test in Move compare iNumActivePowerUps with kNumPowerUps instead of the literal 1, which gives the same answer while the pool holds two.

The free slot still has to be left out of the comparison, as must any null entry. Clearance skips a marker that is null or whose HasSquare is false, the same condition as today. A consumed marker whose shock wave is still growing keeps its square according to HasSquare, so a new marker stays clear of the wave too. With no marker holding a square, Clearance returns kFullClearance, and the first draw always stands.

The list of candidates is a fixed array with room for every square, living on the stack, so nothing is allocated during play. It can never be empty when it is drawn from: iClearance starts at -1, every clearance is at least 0, and so the first square offered always goes in. The helpers sit in the anonymous namespace next to the constants because they need nothing from MINIGAME except the marker array, which means PlacePowerUp keeps its signature.

A test should set one marker at (2, 4), place another over many seeds, and expect only (6, 0) or (6, 8). With the marker at (3, 4), it should expect a row distance of exactly 3 and a column distance of at least 3 every time. For an empty board, it can seed the generator, draw a row and a column itself, seed again, and check that PlacePowerUp chooses the same square. Each of these cases should also see iNumActivePowerUps rise by one, since the counter is still incremented after Setup.

@@ -3,10 +3,13 @@
  * prototypes before creating the objects that clone them, and hangs everything under the first
  * root. Move advances the game state and, during play, the players, poles, wires and markers in
  * that order, then the countdown to the next marker. Wires and markers are pooled: they are
- * created here, taken when inactive and reset by their own code when they end.
+ * created here, taken when inactive and reset by their own code when they end. A new marker takes
+ * the first square drawn when that keeps the gap to the other markers, and otherwise one drawn
+ * from the squares that keep it or, when there are none, come closest to keeping it.
  */
 #include "MG27/MiniMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "MG27/Dude.h"
@@ -19,13 +22,73 @@
 namespace MINIGAME_MG27 {
 
 namespace {
-// A new marker keeps this many rows and columns away from the others.
+// A new marker keeps more than this many rows and columns away from the others where it can.
 constexpr int kMarkerGap = 3;
-// Bounds the search in PlacePowerUp, which may have no answer: square rows run from 0 to 6, so
-// with a marker in row 3 no row is more than 3 away and the last redraw stands.
-constexpr int kMarkerRedraws = 51;
+// The clearance of a square that keeps the gap. Larger distances count no more than this, so the
+// far edges of the board are not preferred to other squares that keep the gap.
+constexpr int kFullClearance = kMarkerGap + 1;
 
 float NextMarkerDelay() { return 3.0f + JUX::RandomF(5.0f); }
+
+// A square of the grid, by the row and column of its top left pole.
+struct SQUARE {
+  int iRow = 0;
+  int iCol = 0;
+};
+
+// How clear a square is of the markers: the smallest of its row and column distances to any of
+// them, at most kFullClearance. With a marker at (1, 2), square (5, 6) has 4, being 4 away each
+// way, but (5, 4) has only 2 because its columns are 2 apart.
+int Clearance(const SQUARE& square, POWERUP* const (&markers)[kNumPowerUps]) {
+  int clearance = kFullClearance;
+  for (const POWERUP* marker : markers) {
+    // A free slot has row and column -1, so the slot about to be filled is passed over as well.
+    if (!marker || !marker->HasSquare()) continue;
+    const int rows = std::abs(square.iRow - marker->iRow);
+    const int cols = std::abs(square.iCol - marker->iCol);
+    clearance = std::min({clearance, rows, cols});
+  }
+  return clearance;
+}
+
+// The squares that share the greatest clearance offered so far. There is room for the whole
+// board, so nothing is allocated during play.
+struct BESTSQUARES {
+  SQUARE Items[kSquareRows * kSquareCols];
+  int iNum = 0;
+  // Below any real clearance, so the first square offered is always kept.
+  int iClearance = -1;
+
+  void Offer(const SQUARE& square, int clearance) {
+    if (clearance < iClearance) return;
+    if (clearance > iClearance) {
+      // A better square makes all the earlier ones worthless.
+      iClearance = clearance;
+      iNum = 0;
+    }
+    Items[iNum++] = square;
+  }
+  // One of them, each as likely as the others. At least one square must have been offered.
+  SQUARE Draw() const { return Items[JUX::Random(iNum)]; }
+};
+
+// The square of a new marker.
+SQUARE DrawMarkerSquare(POWERUP* const (&markers)[kNumPowerUps]) {
+  SQUARE drawn;
+  drawn.iRow = JUX::Random(kSquareRows);
+  drawn.iCol = JUX::Random(kSquareCols);
+  // With no other marker on the board this always holds.
+  if (Clearance(drawn, markers) == kFullClearance) return drawn;
+  // Square rows run from 0 to 6, so with a marker in row 3 no square keeps the gap. The best are
+  // then those in rows 0 and 6 that are at least 3 columns away.
+  BESTSQUARES best;
+  for (int r = 0; r < kSquareRows; ++r)
+    for (int c = 0; c < kSquareCols; ++c) {
+      const SQUARE square{r, c};
+      best.Offer(square, Clearance(square, markers));
+    }
+  return best.Draw();
+}
 }  // namespace
 
 MINIGAME::~MINIGAME() {}
@@ -141,24 +204,11 @@
 void MINIGAME::PlacePowerUp() {
   POWERUP* slot = MGB_FirstInactive(pPowerUp);
   if (!slot) return;
-  // 1.
-  int row = JUX::Random(kSquareRows), col = JUX::Random(kSquareCols);
-  // 2. Away from each slot's square in turn; a square too near after the
-  // redraws is used as drawn, and a redraw for the second slot is not
-  // compared with the first again.
-  for (const POWERUP* other : pPowerUp) {
-    // A free slot has row and column -1, so the slot about to be filled is passed over as well.
-    if (!other || !other->HasSquare()) continue;
-    for (int n = 0; n < kMarkerRedraws; ++n) {
-      // Both distances must exceed the gap. With a marker at (1, 2), square (5, 6) is accepted,
-      // being 4 away each way, but (5, 4) is redrawn because its columns are only 2 apart.
-      if (std::abs(row - other->iRow) > kMarkerGap && std::abs(col - other->iCol) > kMarkerGap) break;
-      row = JUX::Random(kSquareRows);
-      col = JUX::Random(kSquareCols);
-    }
-  }
+  // 1, 2. Away from all the other markers' squares at once, whatever the order of their slots. A
+  // consumed marker keeps its square until its wave has passed, so the wave is avoided too.
+  const SQUARE square = DrawMarkerSquare(pPowerUp);
   // 3.
-  slot->Setup(row, col, MULTI2);
+  slot->Setup(square.iRow, square.iCol, MULTI2);
   // Finish takes this back when the shock wave ends, not when the marker is consumed.
   ++iNumActivePowerUps;
 }
@@ -182,10 +232,10 @@
   // 3.
   fPowerUpTimer -= dt;
   if (fPowerUpTimer >= 0.0f) return;
-  // The timer restarts even when both slots are taken, so a slot freed just afterwards waits out
+  // The timer restarts even when every slot is taken, so a slot freed just afterwards waits out
   // the new delay.
   fPowerUpTimer = NextMarkerDelay();
-  if (iNumActivePowerUps <= 1) PlacePowerUp();
+  if (iNumActivePowerUps < kNumPowerUps) PlacePowerUp();
 }
 
 }  // namespace MINIGAME_MG27
